Pasting a block from CSV text whose values stand in double quotes, such as "12","7", is refused as not a number, although many tools quote their fields. parseChipBlock should accept a number in double quotes, with blanks allowed inside and around them. An empty pair of quotes should be reported as an empty value, and a number whose quote never closes must still be refused.

readLine skips blanks, steps over one plus sign and hands the rest to std::from_chars. A double quote is neither a blank nor a digit, so from_chars fails on it with an invalid-argument error. The quote is also neither a separator nor the end of the line, so the code takes the last branch. The line "12","7" therefore stops at its first character with the reason that value 1 on line 1 is not a number. The numbers themselves are fine, and only the way they are written gets in the way.

I want readLine to handle the quotes as it meets them. Removing every quote from the text beforehand would be shorter, but it would turn "1,2" in one pair of quotes into two values and would accept quotes that are never closed. Treating the quote as a kind of blank in isBlank has the same fault. Remembering in a local flag that a quote was opened, and requiring its partner right after the number, keeps the grammar strict. Blanks then have to be skipped in four places instead of two, so a small skipBlanks helper beside isBlank is better than repeating the loop.

The empty-value check needs care. At present, having no digits at the end of the line or at a separator means an empty value. If that rule also applied after an opening quote, a lone quote at the end of a line would be reported as empty, while today it is not a number. Inside quotes, only the closing quote should therefore count as empty. An empty pair of quotes then changes from "is not a number" to "is empty", which tells the user more. The comment on the plus sign also needs a correction, because a plus that ends the line after an open quote now counts as not a number.

With the new lines, "12","7" gives the cells 12 and 7 and a count of 2. A single quoted "1,2" reads 1, finds a comma where the closing quote should be, and is still refused as not a number. Text after the closing quote, as in "12"3, reaches the existing separator check and gets the same refusal. A quoted number that does not fit 32 bits now gets the more exact message about the range, even if its quote is never closed. Unquoted values go through the same checks as before, and no message text is new, so the translation catalogs need nothing.

MapClipboard.cpp passes the clipboard text to parseChipBlock, so paste should benefit without any change there. Tests should pin down a quoted line, quoted and plain values mixed on one line, a signed number in quotes, and blanks inside and outside the quotes. They should also cover the refusals: an empty pair, an open quote, a comma inside the quotes, and characters after the closing quote.

@@ -47,6 +47,11 @@
 bool isBlank(char ch) {
     return ch == ' ';
 }
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && isBlank(*p))
+        ++p;
+    return p;
+}
 bool isSeparator(char ch) {
     return ch == ',' || ch == '\t';
 }
@@ -56,11 +61,13 @@
     int count = 0;
     while (p != end) {
         const int k = count + 1;
-        while (p != end && isBlank(*p))
-            ++p;
+        p = skipBlanks(p, end);
+        // CSV may put a value between double quotes; blanks inside them are allowed too.
+        const bool quoted = p != end && *p == '"';
+        if (quoted) p = skipBlanks(p + 1, end);
         // from_chars takes no plus sign, so one is stepped over here. A "+" followed by a
         // non-digit is refused; a "+" ending the line falls through and is reported as an empty
-        // value.
+        // value, or as not a number after an open quote.
         if (p != end && *p == '+' && ++p != end && (*p < '0' || *p > '9'))
             return refusal(i18n("value %2 on line %1 is not a number", {line, k}));
         std::int32_t v = 0;
@@ -70,13 +77,18 @@
                 i18n("value %2 on line %1 is outside -2147483648 to 2147483647", {line, k}));
         if (ec != std::errc{}) {
             // No digits at a separator or at the line's end means an empty value, as in "1,,2".
-            if (p == end || isSeparator(*p))
-                return refusal(i18n("value %2 on line %1 is empty", {line, k}));
+            // After an opening quote only the closing quote means that.
+            const bool empty = quoted ? (p != end && *p == '"') : (p == end || isSeparator(*p));
+            if (empty) return refusal(i18n("value %2 on line %1 is empty", {line, k}));
             return refusal(i18n("value %2 on line %1 is not a number", {line, k}));
         }
-        p = next;
-        while (p != end && isBlank(*p))
-            ++p;
+        p = skipBlanks(next, end);
+        if (quoted) {
+            // Only the closing quote may follow: a separator inside the quotes is refused.
+            if (p == end || *p != '"')
+                return refusal(i18n("value %2 on line %1 is not a number", {line, k}));
+            p = skipBlanks(p + 1, end);
+        }
         if (p != end && !isSeparator(*p))
             return refusal(i18n("value %2 on line %1 is not a number", {line, k}));
         // Checked before push_back, so no line adds more than MaxBlockSide cells.
